Most tests in this file that create images never check that the memory comes back. The pitch test only looks at a cleared struct after release, the mirror test ignores anything left allocated, and nothing verifies that expanding block-compressed data frees the old block data. A leak in any of these would pass unnoticed, because only the software-image handle test compares allocation totals.

Please make the pitch, mirror and handle tests fail when engine memory is left behind. Also add coverage that expansion leaves an image holding a single allocation, for DXT1 to DXT5 and for images of several blocks.

The images in these tests own their pixels through the engine allocator, and that allocator already reports how many allocations are live through `GetAllocationTotals`. The handle test uses this: it stores the totals in `before` and compares the count at the end. The pitch and mirror tests create images in the same way but never look at the totals, so the information exists and is simply not used there.

The pitch test shows the weakness best. After `ReleaseStandardImage` it expects a return of 0, null pixels and width 0. A release that cleared the struct but forgot to free the buffer would satisfy all of that. For the case with width 5 in 24-bit color, the image has pitch 16 and two rows, and the whole buffer could stay allocated without any expectation noticing.

Expansion of block-compressed data has a second opportunity to leak. `ExpandBlockCompressed` turns the compressed bytes into 32-bit pixels in the same `StandardImage`, so it has to hand back the compressed buffer once the new one is in place. An 8 x 8 DXT5 image shows the sizes: four blocks of 16 bytes make 64 bytes of input, while the expanded pixels need 8 x 4 x 8 = 256 bytes. If the 64-byte buffer were forgotten, the pixels would still be correct, and so would the later release of the new buffer.

I want one small scoped helper instead of a copy of the `before` comparison in each test. `AllocationBalance` records the totals when it is constructed, and its destructor expects the live count and the live byte total to be back at those values. The destructor runs at the end of the scope, after the explicit releases, so a single declaration covers everything allocated in that scope. The helper also has `Held`, which returns how many allocations made since then are still live, for checks in the middle of a test.

I considered a wrapper that releases a `StandardImage` automatically, and decided against it. It would hide the release calls, and those calls are part of what these tests exercise. It would also find nothing wrong with an expansion that drops the old buffer, because the wrapper only knows the pointer that remains in the image. Counting live allocations catches both mistakes and leaves the image code under test as explicit as it is today.

In the pitch test the balance belongs inside the loop, so that each format is judged separately. Right after a successful creation I expect `Held` to be 1, because the image owns one pixel buffer. A release that only cleared the struct would then leave the destructor comparing a count one higher than the recorded one. Since the destructor's message does not know which case is running, I put a `SCOPED_TRACE` with the width before the balance. Locals are destroyed in reverse order, so the trace is still active when the destructor reports.

The mirror test needs only the declaration before the image is created. Mirroring may use a temporary row buffer, and if that buffer were not freed, the end-of-scope comparison would show it. The same scope includes the refused call on an image without pixels, so that path is covered as well. I do not assert how many allocations mirroring makes while it runs, because that is an implementation choice the test should not fix.

For expansion I add a separate test that runs kinds 1 to 5 over images of 4 x 4, 8 x 4 and 8 x 8 pixels. `Held` must be 1 once the compressed image is built, 1 again after expansion, and 0 after release. With the 8 x 8 DXT5 image, a forgotten input buffer gives 2 after expansion, and the test fails at that step. The larger sizes matter because they need more than one compressed block, so the loop over blocks is exercised too.

The same test also reads one pixel, so that it does not accept an expansion that merely keeps the allocation count right. I choose data whose result is opaque white for all five kinds. The color half has endpoint 0xFFFF and codes 0, and the alpha half is eight 0xFF bytes. DXT2 and DXT3 read those bytes as 4-bit alpha 15, which is 255. DXT4 and DXT5 read two equal endpoints of 255 with code 7, which also gives 255. With full alpha, undoing the premultiplication leaves white unchanged. Checking the last pixel means the final block has to be decoded as well.

The handle test already counts, so it should use the shared helper instead of its own variable. `Held` compared with 0 is the same check as comparing the current count with `before.count`, so nothing is loosened, and the destructor adds the byte total. I also place a check directly after the first successful `DeleteSoftImageHandle`. That call is documented to release the image and free its entry, so the count should be back to its start there, before `DeleteAll` has any part in it.

A fatal assertion needs some thought, because it returns from the test before the release call. The balance then reports the unreleased image as a second failure. I accept this: the assertion's message comes first and names the real cause, and the extra lines appear only in a test that has already failed. The destructor itself must use `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a destructor. I also delete the copy operations, because a copied balance would report the same leak twice.

The checks rest on no fixed sizes. I compare the byte total only with its own earlier value, because the exact number of bytes a creation requests is the image code's business. I also stay away from counting allocations while a handle is alive, since the entry's own storage would be part of that number. What the tests pin down is therefore ownership: one buffer per live image, and nothing once it is released or its handle is deleted.

@@ -17,6 +17,28 @@
 ColorFormat Masks(int depth, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return test::FormatFromMasks(depth, r, g, b, a);
 }
+
+// Watches the engine allocator from its construction to the end of its scope, where the live
+// allocations must be back to what they were. A test that declares one therefore fails when an
+// image, its replaced pixels or a scratch buffer is left behind, even if every struct reads as
+// empty.
+class AllocationBalance {
+ public:
+  AllocationBalance() : before_(GetAllocationTotals()) {}
+  ~AllocationBalance() {
+    const AllocationTotals after = GetAllocationTotals();
+    EXPECT_EQ(after.count, before_.count) << "allocations left behind";
+    EXPECT_EQ(after.total_size, before_.total_size) << "bytes left behind";
+  }
+  AllocationBalance(const AllocationBalance&) = delete;
+  AllocationBalance& operator=(const AllocationBalance&) = delete;
+
+  // Allocations made since construction and still live.
+  int Held() const { return GetAllocationTotals().count - before_.count; }
+
+ private:
+  const AllocationTotals before_;
+};
 
 // Each shift is the index of the mask's lowest set bit and each width its bit count: 0x7C00 is
 // bits 10 to 14, so shift 10 and width 5. Bits of the depth that no mask covers become the spare
@@ -95,7 +117,11 @@
   for (const Case& c : {Case{5, rgb, 16}, Case{3, pal, 4}, Case{4, pal, 4}, Case{3, argb, 12},
                         Case{1, Masks(16, 0xF800, 0x7E0, 0x1F, 0), 4}}) {
     StandardImage image{};
+    // The trace is declared first, so it still names the case when the balance reports.
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    const AllocationBalance balance;
     ASSERT_EQ(CreateStandardImage(c.width, 2, &c.format, &image), 0);
+    EXPECT_EQ(balance.Held(), 1);  // the pixels
     EXPECT_EQ(image.pitch, c.pitch) << c.width;
     EXPECT_NE(image.pixels, nullptr);
     // Release returns 0 and empties the struct, with null pixels and width 0, so a released image
@@ -219,6 +245,7 @@
   ColorFormat rgb{};
   MakeRGB24Format(&rgb);
   StandardImage image{};
+  const AllocationBalance balance;  // mirroring may not leave a scratch row behind
   ASSERT_EQ(CreateStandardImage(3, 2, &rgb, &image), 0);
   const unsigned char rows[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
   for (int y = 0; y < 2; ++y) std::memcpy(image.pixels + y * image.pitch, rows[y], 9);
@@ -378,10 +405,42 @@
   ReleaseStandardImage(&image);
 }
 
+// Expansion replaces the block data by a pixel buffer, so the image holds one allocation before
+// and after it, and none once it is released.
+TEST(BlockCompressed, ExpansionFreesTheBlockDataOfEveryKind) {
+  struct Size {
+    int width, height;
+  };
+  // Opaque white in every kind: the color half is color0 = white with all codes 0. The FF bytes
+  // of the alpha half are 4-bit alphas of 15 in DXT2 and DXT3; in DXT4 and DXT5 they are a0 = a1 =
+  // 255 with all codes 7, which is 255 as well.
+  const std::vector<unsigned char> alpha(8, 0xFF);
+  const std::vector<unsigned char> white = {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0};
+  for (int kind = 1; kind <= 5; ++kind) {
+    for (const Size& size : {Size{4, 4}, Size{8, 4}, Size{8, 8}}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << size.width << " x "
+                                        << size.height);
+      std::vector<unsigned char> data;
+      for (int block = 0; block < size.width * size.height / 16; ++block) {
+        if (kind != 1) data.insert(data.end(), alpha.begin(), alpha.end());
+        data.insert(data.end(), white.begin(), white.end());
+      }
+      const AllocationBalance balance;
+      StandardImage image = BlockImage(kind, size.width, size.height, data);
+      EXPECT_EQ(balance.Held(), 1);  // the block data
+      ASSERT_EQ(ExpandBlockCompressed(&image), 0);
+      EXPECT_EQ(balance.Held(), 1);  // the pixels in its place
+      EXPECT_EQ(PixelAt(image, size.width - 1, size.height - 1), 0xFFFFFFFFu);
+      EXPECT_EQ(ReleaseStandardImage(&image), 0);
+      EXPECT_EQ(balance.Held(), 0);
+    }
+  }
+}
+
 TEST(SoftImageHandles, DeletingAHandleOrAllOfThemReleasesTheImages) {
   // Issuing a handle takes the image, leaving image.pixels null; the handle's bits 27 to 30 must
   // read 14. A second delete of the same handle fails with -1.
-  const AllocationTotals before = GetAllocationTotals();
+  const AllocationBalance balance;
   StandardImage image{};
   ASSERT_EQ(CreateARGB8Image(4, 4, &image), 0);
   unsigned char* pixels = image.pixels;
@@ -392,6 +451,7 @@
   ASSERT_NE(GetSoftImage(first), nullptr);
   EXPECT_EQ(GetSoftImage(first)->pixels, pixels);
   EXPECT_EQ(DeleteSoftImageHandle(first), 0);
+  EXPECT_EQ(balance.Held(), 0);  // the image and the handle's entry are both freed
   EXPECT_EQ(GetSoftImage(first), nullptr);
   EXPECT_EQ(DeleteSoftImageHandle(first), -1);
 
@@ -400,7 +460,7 @@
   // The XRGB image is never deleted by its handle. DeleteAll must free it, or the allocation count
   // would not return to its value before the test.
   GetHandleTable(kHandleSoftImage).DeleteAll();  // as engine shutdown does
-  EXPECT_EQ(GetAllocationTotals().count, before.count);
+  EXPECT_EQ(balance.Held(), 0);
 }
 
 }  // namespace
